The correction dialog for a finished leg fills its inputs with the present values. Once someone types a new amount or picks a new time, the old value is gone, and the length of play is never shown. Keep the uncorrected duration and billed amount readable while correcting, so mistakes are easier to spot.

The constructor puts `cost(leg, now)` into `m_amount` as editable text and lays out two time rows, the amount and the reason. Those inputs are the only place where the present values appear. Typing over the amount destroys the one copy on screen, and the user has to work out the length of play from two dates. Someone correcting a bill needs both figures for comparison.

I will add a read-only `QLabel` at the top of the column with the duration and the amount as they are when the dialog opens. It is plain text with no link to the inputs, so it stays the same while they change. A live duration would be a different feature, and `LegTimeRow` has no signal of its own for a changed instant. I compute the cost once and use it for both the input and the label, so they cannot start out different. `money` writes the amount with the shop's currency, and `timerText` formats the duration.

For the duration I subtract `m_start->instant()` from `m_end->instant()` instead of calling `elapsedSeconds` on the leg. The rows already hold usable instants, probably including a fallback when the leg lacks a time, so the label always agrees with what the rows first show. If the end precedes the start, `timerText` gives a leading minus sign, which is a useful hint that the record is wrong. The currency text probably comes from the settings, so I set the label to `Qt::PlainText` to keep it from being read as markup.

Take a leg from 18:00 to 19:30 that costs 4000 hundredths. Today the amount input opens with "40.0", and after the user types 35 nothing in the body shows the 4000 any more. With the label, "01:30:00" and the 4000 written as money stay above the rows. A test should find the label by its object name, change the amount and a row, and check that its text is unchanged. It should also check that the amount input still opens with "40.0".

@@ -17,6 +17,7 @@
 #include "ui/widgets/record_text.h"
 #include "ui/widgets/text_field.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace korvanta::ui {
@@ -55,13 +56,24 @@
     m_end->setObjectName(QStringLiteral("correctEndRow"));
     m_amount = state.field(QStringLiteral("المبلغ بالجنيه"), {}, 1, true);
     m_amount->setObjectName(QStringLiteral("correctAmountInput"));
-    m_amount->setText(QString::fromStdString(editableAmount(cost(leg, now))));
+    const std::int64_t recordedAmount = cost(leg, now);
+    m_amount->setText(QString::fromStdString(editableAmount(recordedAmount)));
     m_reason = state.field(QStringLiteral("سبب التصحيح"));
     m_reason->setObjectName(QStringLiteral("correctReasonInput"));
+    // What the dialog opened with, kept in sight while the inputs change. The duration is taken
+    // from the rows, so it always agrees with the times they first show.
+    const auto played = std::chrono::duration_cast<std::chrono::seconds>(m_end->instant() - m_start->instant());
+    const QString duration = isolated(QString::fromStdString(timerText(played.count())));
+    const QString amount = isolated(QString::fromStdString(money(state.store(), recordedAmount)));
+    auto* recorded = new QLabel(body);
+    recorded->setObjectName(QStringLiteral("correctRecordedLabel"));
+    recorded->setTextFormat(Qt::PlainText);
+    recorded->setText(QStringLiteral("قبل التصحيح: المدة ") + duration + QStringLiteral("، المبلغ ") + amount);
     // The casts give the braced list a single element type; the differing pointer types would not
     // deduce one. The order here is the order on screen.
-    for (QWidget* widget : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_end),
-                            static_cast<QWidget*>(m_amount), static_cast<QWidget*>(m_reason)})
+    for (QWidget* widget : {static_cast<QWidget*>(recorded), static_cast<QWidget*>(m_start),
+                            static_cast<QWidget*>(m_end), static_cast<QWidget*>(m_amount),
+                            static_cast<QWidget*>(m_reason)})
         column->addWidget(widget);
     setBody(body);
     m_reason->setFocus();
